When a merge combines the recent file list with the file on disk, it ignores the list size stored there. A size raised or lowered in the file meanwhile is lost, along with paths a larger size would keep. The merge should honour a positive size in the file.

The merge replays the noted adds and removals over the file's list, moves the result into `entries_`, forgets the notes and calls `write(profile)`. Only the entries come from `theirs`. `size_` keeps whatever this instance had before, so a newer size in the file never reaches the write. `write` probably stores `size_` and cuts the list to it, which means the old size replaces the new one and surplus paths go too.

Suppose `size_` is 4, the file by now states 6 with the paths A to F, and this instance has added G. Today the merge builds seven entries but writes with size 4, leaving G, A, B, C. With the file's size taken over first, the write works with 6 and leaves G, A, B, C, D, E. A file size of 2 takes effect the same way and leaves G, A.

Copying `theirs.size_` is shorter, but a missing or unusable size is read as the default of 4. A file without the section would then reset an instance that holds 8. So I read the key from `onDisk` directly and accept the value only when it is above 0; for a missing key, 0 or a negative number, `size_` stays as it is. I select the section explicitly before reading, so this does not depend on what was selected earlier. The assignment has to come before `write(profile)`, because that call uses the size.

The consequence to accept is that the file wins even if this instance's profile holds a different size that has not been saved yet. That fits a list whose size comes from the profile rather than from an add or a removal, and the comment at the top should state the rule. A test should let a second profile change the size on disk before the first one is released, once upwards and once downwards, then check both the stored size and the paths. Another should merge with a file that has no size and check that the size in memory survives.

@@ -2,7 +2,8 @@
  * Keeps the list in memory and its profile section in step. An add changes the list, notes the
  * change and writes the section, and a write ends by loading the section again. A removal changes
  * only memory and the notes. When the profile merges with the file on disk, the noted changes are
- * replayed over the file's list and then forgotten.
+ * replayed over the file's list and then forgotten. The size is not a noted change: a merge takes
+ * the size that the file states by then, and keeps the one in memory when the file states none.
  */
 #include "app/RecentFileList.h"
 
@@ -82,6 +83,14 @@
     entries_ = std::move(theirs.entries_);
     added_.clear();
     removed_.clear();
+    // The file's size may be newer than the one here: with 4 here and 6 there, six paths are kept.
+    // The key is read directly, since load turns a missing or unusable size into the default, which
+    // must not replace the size here.
+    onDisk.selectSection(keys().section);
+    std::int32_t sizeOnDisk = onDisk.readKey(keys().size).toInt32();
+    if (sizeOnDisk > 0)
+        size_ = sizeOnDisk;
+    // Comes after the size is settled, because it stores the size and cuts the list to it.
     write(profile);
 }
 
